The simulated boot loader holds back its replies for the time the hardware's timings say, and only code that holds the Hardware object can change those timings. A program run against the simulator on the real clock therefore waits through each erase and page write, and nobody can try a slower unit without building something. Let the environment variable SIM_BOOT_PACE scale the delays of the 'r', 'u', 'w', 'e' and 's' replies in percent, for all five or for single commands, such as "0,e=300". An unset or empty variable must change nothing, and unusable text should be reported on stderr and ignored.

The delay of a boot-loader command lies in its reply alone. The memory is already changed when command() returns, and answer() gets a duration that decides when readReply() lets the reply out. Four calls pass such a duration: the page read passes timings.pageRead, the two write commands share timings.pageWrite, the erase passes timings.erase and the checksum passes timings.checksum. Each value goes in exactly as the hardware's timings hold it, so there is no way to adjust it from outside the program.

The defaults in BootLoaderTimings are 0 ms for a page read, 1 ms for a page write, 400 ms for an erase and 100 ms for a checksum. They can be changed with Hardware::setTimings(), which suits a test that holds the Hardware object. Someone who merely starts a program against the simulator has no such object. The clock is the real one unless a test installs the virtual one, so these durations become real waiting there.

The waiting adds up. An erase covers two banks, so the 128 flash banks need 64 erases, which is 25.6 seconds at 400 ms each. A bank of 0x8000 bytes has 1024 pages of 32 bytes, so programming the whole flash takes 131072 page writes, or about 131 seconds at 1 ms each. This assumes that the host waits for each reply before it sends the next command, which is probably how an updater works.

The opposite wish is just as reasonable. To see whether a host's time-outs tolerate a slow unit, I want the erase to take three times as long while the page writes stay quick. One overall switch for "no delays" would not give me that, so the setting needs a value for all the commands and a way to single one out.

I choose percentages of the existing timings over absolute durations. An absolute value from the environment would have to compete with whatever setTimings() has stored, and BootLoaderTimings does not record whether its values are defaults or were set on purpose. A percentage needs no such decision, because it multiplies whatever the hardware says. It also composes with a test or a tool that has already picked its own timings.

The commands are named by their own bytes, 'r', 'u', 'w', 'e' and 's', since these are the letters of the protocol and need no second vocabulary. This also separates 'u' from 'w', which share the single pageWrite value in BootLoaderTimings. The version and show-screen commands are left out, because their replies complete at once and a percentage of zero is still zero. For the same reason "r=500" has no effect as long as the page read time is at its default of 0 ms.

The text is a comma-separated list read from left to right. A bare number fills the table for all five commands, and an entry with a letter and an equals sign sets one of them. A later entry wins over an earlier one, so "0,e=300" gives the erase 300 percent and the others 0, whereas "e=300,0" ends with 0 for all of them. The general value therefore belongs first, and the comment on the parser says so.

Take an erase at clock time 1,000,000,000 ns with the default timings. Today answer() gets 400 ms, so the reply becomes readable at 1,400,000,000 ns whatever the environment holds. With "0,e=50" paced() turns 400 ms into 200 ms and the reply is readable at 1,200,000,000 ns. A 'w' command under the same text goes from 1 ms to 0, so its reply is readable as soon as the command returns.

I scale the duration where each command hands it to answer(), not inside answer() itself. answer() receives a reply and a duration but not the command byte, and its signature is declared in the header, which I want to leave alone. At the call sites b[0] is at hand. In the write case this is what picks the right percentage, because one call serves both 'u' and 'w'.

Text that does not parse must not half apply. parsePace() gives up on the first bad entry, so an unknown letter, a sign, a blank, an empty entry after a trailing comma or a number above 10000 makes the whole setting void. The usual timings then hold, and one line on stderr quotes the text. Falling back silently would be worse, since somebody who mistypes "e:300" would believe that a slow erase had been tested.

The arithmetic needs a little care. Nanos counts in 64 bits, and multiplying by at most 10000 overflows only when the usual duration is above roughly ten days, which is no sensible reply delay. At 100 percent paced() returns the duration untouched, so a process without the variable gets exactly the values it gets today, without multiplication or rounding. For other percentages the division drops fractions of a nanosecond, which does not matter here.

The variable is read once, when the first reply with a delay is made, and kept in a function-local static. The language makes that initialisation safe if two threads arrive together, and later page writes cost only a table lookup. It also keeps one process consistent from start to end and limits the stderr message to a single line. The price is that changing the variable in a running process has no effect after that point.

The callers need no change. The synthesizer still passes its data to command() and readReply(), and the channel used by the device tests does the same and checks the status. Refusals, reply bytes and memory effects are decided apart from the duration, so the setting only moves the moment at which a reply becomes readable. The comment at the top of the file explains the delay, so it is the right place to describe the variable as well.

A test should first pin down the default: without the variable, an erase reply stalls just before 400 ms of virtual time and is readable at 400 ms. The other cases each need a process of their own, because the variable is read only once. With "0,e=50" a page write should be readable without advancing the clock and an erase at 200 ms but not earlier. With "e=50,x=1" the erase should still take 400 ms, as the unknown letter voids the whole text.

@@ -5,6 +5,10 @@
  * in the reply alone: an erase or a write has already taken effect when command() returns. A
  * restart is not performed here either, but handed back in the Outcome for the caller to carry
  * out.
+ *
+ * The environment variable SIM_BOOT_PACE scales the delays for the whole process, in percent of
+ * what the hardware's timings say: "0" lets every reply out at once, "0,e=300" does the same except
+ * for the erase, which takes three times as long. Without it the timings hold as they are.
  */
 #include "sim/BootLoader.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -46,6 +54,82 @@
     for (size_t i = 0; i < n; ++i)
         crc = static_cast<uint16_t>(crc >> 8 ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     return crc;
+}
+
+constexpr const char* kPaceVariable = "SIM_BOOT_PACE";
+constexpr uint32_t kUsualPercent = 100;
+constexpr uint32_t kMaxPercent = 10000;
+
+// Percentage of the usual reply delay, indexed by command byte.
+using Pace = std::array<uint32_t, 256>;
+
+// The commands whose replies the hardware's timings delay; the others answer at once or not at all.
+bool hasDelay(char command) {
+    switch (command) {
+    case kCommandRead:
+    case kCommandWriteMemory:
+    case kCommandWriteFlash:
+    case kCommandErase:
+    case kCommandChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Digits only, up to kMaxPercent; nothing for any other text, the empty one included.
+std::optional<uint32_t> parsePercent(std::string_view text) {
+    uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// Entries separated by commas: a bare percentage sets all commands, "e=300" the one named. A later
+// entry overrides an earlier one, so the bare percentage belongs first. One bad entry voids the
+// whole text.
+std::optional<Pace> parsePace(std::string_view text) {
+    Pace result;
+    result.fill(kUsualPercent);
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const bool named = entry.size() >= 2 && entry[1] == '=';
+        if (named && !hasDelay(entry[0])) return std::nullopt;
+        const std::optional<uint32_t> percent = parsePercent(named ? entry.substr(2) : entry);
+        if (!percent) return std::nullopt;
+        if (named)
+            result[static_cast<uint8_t>(entry[0])] = *percent;
+        else
+            result.fill(*percent);
+        if (comma == std::string_view::npos) return result;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read from the environment once, at the first reply with a delay; later changes of the variable
+// have no effect.
+const Pace& processPace() {
+    static const Pace pace = [] {
+        Pace usual;
+        usual.fill(kUsualPercent);
+        const char* text = std::getenv(kPaceVariable);
+        if (!text || !*text) return usual;
+        const std::optional<Pace> parsed = parsePace(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s: cannot use \"%s\", the boot loader keeps its usual timings\n", kPaceVariable,
+                         text);
+        return parsed.value_or(usual);
+    }();
+    return pace;
+}
+
+// The delay of a reply to `command` that usually takes `usual`: 400 ms at 50 percent give 200 ms.
+platform::Nanos paced(uint8_t command, platform::Nanos usual) {
+    const uint32_t percent = processPace()[command];
+    if (percent == kUsualPercent) return usual;
+    return usual * percent / kUsualPercent;
 }
 
 uint32_t addressOf(uint8_t bank, uint32_t offset) {
@@ -92,7 +176,7 @@
         std::vector<uint8_t> reply = done;
         reply.resize(2 + kPage);
         flash.read(addressOf(b[1], offset), std::span<uint8_t>(reply.data() + 2, kPage));
-        answer(std::move(reply), timings.pageRead);
+        answer(std::move(reply), paced(b[0], timings.pageRead));
         return taken;
     }
     case kCommandWriteMemory:
@@ -111,7 +195,8 @@
             flash.program(addressOf(b[1], offset), data);
         else
             flash.write(addressOf(b[1], offset), data);
-        answer({kReplyHeader0, kReplyHeader1, 0, 0}, timings.pageWrite);
+        // Both write commands share one timing, but each has its own percentage.
+        answer({kReplyHeader0, kReplyHeader1, 0, 0}, paced(b[0], timings.pageWrite));
         return taken;
     }
     case kCommandErase: {
@@ -121,7 +206,7 @@
         if (stuck) return taken;
         flash.erase(Flash::kFirstFlashBank + b[1]);
         flash.erase(Flash::kFirstFlashBank + b[1] + 1);
-        answer(done, timings.erase);
+        answer(done, paced(b[0], timings.erase));
         return taken;
     }
     case kCommandChecksum: {
@@ -133,7 +218,7 @@
         // Only the reported sum is off by one; the flash contents are untouched.
         if (faults.wrongChecksum) ++crc;
         answer({kReplyHeader0, kReplyHeader1, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)},
-               timings.checksum);
+               paced(b[0], timings.checksum));
         return taken;
     }
     case kCommandShowScreen: {
